Tidy the selection logic in the arena's seat policies. Today the scan that turns a seat's legal mask into hand places is written twice. The seeded uniform draw, with its 0 for an empty list, is written three times. The heuristic player's card choice also tracks its lowest, highest and best candidate by hand in two loops with mirrored conditions. A rule changed in one copy can drift from the others unnoticed. Say each rule once and make the heuristic's choice easy to read. For a given seed and state, every policy must still choose exactly the same card or contract.

RandomPolicy::ChooseCard calls LegalPlaceMask, walks places 1 to 8 and stores the set bits in a local std::array with its own counter n. LegalPlaces does the same walk over the same mask and returns a vector. These are two statements of one rule, namely that bit p stands for place p, and nothing ties them together. If the reading of the mask ever changes, one of them can be missed.

The random draw is repeated even more. RandomPolicy::ChooseCard, RandomPolicy::OrderContract and HeuristicPolicy::OrderContract each return 0 when there is nothing to choose, build a uniform_int_distribution over 0 to size minus 1, and index the list with pick(Rng). The two OrderContract bodies are identical line for line. A small PickUniform function that takes the list and the generator covers all three.

What I must protect is the sequence of draws. The arena's point is that a seed repeats a game, and tests elsewhere build the "random" policy with fixed seeds, so a different number of draws would change the games they play. PickUniform therefore keeps std::uniform_int_distribution over std::size_t with the same bounds, builds it afresh on each call, and returns 0 for an empty list before it touches the generator. The present code has the same early return in all three places.

As an example, take a legal mask of 164, which has bits 2, 5 and 7 set. The present RandomPolicy::ChooseCard fills places with 2, 5, 7, sets n to 3, and draws an index from 0 to 2, so index 1 gives place 5. With the shared code, LegalPlaces returns the vector 2, 5, 7, and PickUniform draws from 0 to 2 with the same generator state. Index 1 gives place 5 again. With a mask of 0, both versions return 0 and leave Rng where it was.

LegalPlaces and OpenContracts have the same shape too: an empty vector, a loop over 1 to 8, a test, a push_back. Only the test differs. I put the loop into a template named NumbersWhere that takes the test as a callable, so each function states only what makes a place legal or a contract open. The result still rises from 1 to 8. That order matters, because the drawn index is applied to it and because the heuristic breaks ties by it.

The cost of reusing LegalPlaces is that RandomPolicy::ChooseCard now builds a vector where it used a fixed array on the stack. I accept that. It is at most eight ints per decision, and the heuristic policy already works from a vector of places for its own card choice. Keeping a second scan only to avoid one small allocation is not worth the duplicated rule. With that array gone, the <array> include has no purpose here, so it goes as well.

HeuristicPolicy::ChooseCard is the harder part to read. One loop tracks lowest and highest over all the places. After the table has been examined, a second loop tracks pick with two long conditions that mirror each other, one for negative contracts and one for positive contracts, and 0 marks that no candidate has been found yet. The rule itself is short: gather the cards that do what the contract wants, then take the highest or the lowest of them.

I write it that way. The lambdas lowest and highest take a list and use std::min_element and std::max_element with one comparison by rank. The candidates are the places where wins(p) differs from negative: in a negative contract those that do not win, in a positive contract those that do. That single inequality replaces both halves of the old conditions. If there are no candidates, the answer is the lowest of all the places, as before.

Ties need care, because cards of different suits can share a rank. The old loops compare strictly, so the first place seen stays when a later one has an equal rank, for the minimum and for the maximum alike. std::min_element returns the first smallest element, and std::max_element returns the first largest, so both agree with the loops. Suppose places 3 and 6 are off-suit cards of rank 8 in a negative contract: the old loop keeps 3, and highest returns 3 too. std::minmax_element would have been a trap here, since it returns the last of the largest elements.

For an example with a trick on the table, let places 1, 2 and 3 hold cards of the led suit with ranks 3, 4 and 7, and let best be 5. In contract 4, which is negative, the old loop sets pick to 1, moves it to 2 and skips 3 because that card wins. The new candidates are 1 and 2, and the highest of them is 2. In contract 8, which is positive, both versions arrive at place 3, the only winner. If best is 8 in contract 8, no card wins, and both versions fall back to place 1.

Both lambdas dereference the iterator they get, so they must not be given an empty list. The present code already relies on places having an element when it calls places.front(), and the candidate list is checked for emptiness before either lambda sees it. I state this condition in the comment above them. A more defensive version that returned 0 would hide the fallback to the lowest card, which is a rule of the player and should stay visible.

I considered giving the two policies a common base class that holds Rng and OrderContract. That would change the classes declared in the header, and all they share is a draw from a list. Functions local to this source file are enough, and no signature that callers use has to move. Both helpers sit in an unnamed namespace, so nothing new is exported.

A test of this should pin down the choices and leave the helpers alone. For the random policy, two instances with equal seeds should give equal sequences, and a state with no open contract should give 0 without advancing the generator. For the heuristic, the useful cases are leading in both kinds of contract, following with and without a candidate, and a tie between two off-suit cards of equal rank, where the lower place must be chosen. The same expectations hold for the present code, so such a test can be written against it first.

@@ -9,7 +9,6 @@
 #include "policies.h"
 
 #include <algorithm>
-#include <array>
 
 #include "ai/pimc_player.h"
 
@@ -21,41 +20,46 @@
     return CheckMove(g, seat, place) == MoveLegal;
 }
 
+namespace {
+
+// The numbers 1..8 for which `holds` is true, in rising order. Hand places and
+// orderable contracts are both numbered so.
+template <typename Test>
+std::vector<int> NumbersWhere(const Test& holds) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 8; ++n)
+        if (holds(n)) numbers.push_back(n);
+    return numbers;
+}
+
+// A uniformly random item of `choices`. 0 stands for no choice when the list is
+// empty, and then nothing is drawn from `rng`.
+int PickUniform(const std::vector<int>& choices, std::mt19937_64& rng) {
+    if (choices.empty()) return 0;
+    // With choices 2, 5 and 7 an index 0..2 is drawn.
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    return choices[pick(rng)];
+}
+
+}  // namespace
+
 std::vector<int> LegalPlaces(const GameState& g, int seat) {
-    std::vector<int> places;
     const unsigned legal = LegalPlaceMask(g, seat);
     // Bit p stands for place p; bit 0 is never read.
-    for (int p = 1; p <= 8; ++p)
-        if (legal & (1u << p)) places.push_back(p);
-    return places;
+    return NumbersWhere([&](int p) { return (legal & (1u << p)) != 0; });
 }
 
 std::vector<int> OpenContracts(const GameState& g, int seat) {
-    std::vector<int> open;
     // OrderedSet is tested at the contract's own number, 1..8.
-    for (int c = 1; c <= 8; ++c)
-        if (!g.OrderedSet[seat].test(c)) open.push_back(c);
-    return open;
+    return NumbersWhere([&](int c) { return !g.OrderedSet[seat].test(c); });
 }
 
 int RandomPolicy::ChooseCard(const GameState& g, int seat) {
-    std::array<int, 8> places{};
-    std::size_t n = 0;
-    const unsigned legal = LegalPlaceMask(g, seat);
-    for (int p = 1; p <= 8; ++p)
-        if (legal & (1u << p)) places[n++] = p;
-    // 0 stands for no card when no place is legal.
-    if (n == 0) return 0;
-    // With legal places 2, 5 and 7, n is 3 and an index 0..2 is drawn uniformly.
-    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
-    return places[pick(Rng)];
+    return PickUniform(LegalPlaces(g, seat), Rng);
 }
 
 int RandomPolicy::OrderContract(const GameState& g, int seat) {
-    const auto open = OpenContracts(g, seat);
-    if (open.empty()) return 0;
-    std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
-    return open[pick(Rng)];
+    return PickUniform(OpenContracts(g, seat), Rng);
 }
 
 int HeuristicPolicy::ChooseCard(const GameState& g, int seat) {
@@ -64,35 +68,34 @@
     // Contracts 1..7 count as negative, and any other number as positive.
     const bool negative = g.Contract >= 1 && g.Contract <= 7;
     const auto rank = [&](int p) { return g.HandRank[seat][p]; };
-    int lowest = places.front(), highest = places.front();
-    for (int p : places) {
-        if (rank(p) < rank(lowest)) lowest = p;
-        if (rank(p) > rank(highest)) highest = p;
-    }
+    const auto byRank = [&](int a, int b) { return rank(a) < rank(b); };
+    // Both need a list that is not empty, and take its first place among equal ranks.
+    const auto lowest = [&](const std::vector<int>& from) {
+        return *std::min_element(from.begin(), from.end(), byRank);
+    };
+    const auto highest = [&](const std::vector<int>& from) {
+        return *std::max_element(from.begin(), from.end(), byRank);
+    };
     // A trick position of 1 or less means the seat leads, so nothing is on the table to beat.
-    if (g.TrickPos <= 1) return negative ? lowest : highest;
+    if (g.TrickPos <= 1) return negative ? lowest(places) : highest(places);
     // The best card of the led suit on the table so far.
     int best = 0;
     for (int k = 1; k < g.TrickPos; ++k)
         if (g.TableCard[k].Suit == g.LedSuit) best = std::max<int>(best, g.TableRank[k]);
     const auto wins = [&](int p) { return g.Hand[seat][p].Suit == g.LedSuit && rank(p) > best; };
-    int pick = 0;
-    for (int p : places) {
-        // In a negative contract an off-suit card never wins, so it is a candidate too. The
-        // highest-ranked candidate is kept.
-        if (negative && !wins(p) && (pick == 0 || rank(p) > rank(pick))) pick = p;
-        if (!negative && wins(p) && (pick == 0 || rank(p) < rank(pick))) pick = p;
-    }
+    // The candidates are the cards that do not win in a negative contract, and those that win in
+    // a positive one. An off-suit card never wins, so in a negative contract it is one too.
+    std::vector<int> candidates;
+    for (int p : places)
+        if (wins(p) != negative) candidates.push_back(p);
     // The lowest card is the fallback: for a negative contract when every legal card would win,
     // for a positive one when none would.
-    return pick != 0 ? pick : lowest;
+    if (candidates.empty()) return lowest(places);
+    return negative ? highest(candidates) : lowest(candidates);
 }
 
 int HeuristicPolicy::OrderContract(const GameState& g, int seat) {
-    const auto open = OpenContracts(g, seat);
-    if (open.empty()) return 0;
-    std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
-    return open[pick(Rng)];
+    return PickUniform(OpenContracts(g, seat), Rng);
 }
 
 const std::vector<std::string>& PolicyNames() {
